Pasteboards that carry a file list only in the GNOME file managers' own type, `x-special/gnome-copied-files`, are not recognised as holding files. We write that type ourselves when copying files, yet reading it back gives no file URLs, and the standard `text/uri-list` is neither listed nor available. Such a list, copied or cut, should count as files: the local ones come back from `fileURLs()`, and `text/uri-list` appears among the types with its data available on request. Where the owner offers `text/uri-list` itself, it should still be what we use. What we write should stay the same.

The pasteboard is lopsided about file lists. `writeFileURLs()` puts the URLs on twice, once through `setUrls()` and once as `x-special/gnome-copied-files`, and its comment says that GNOME-family file managers paste files only from their own type. `fileURLs()` knows nothing of that second type. It returns an empty list as soon as `mime->hasUrls()` is false, and `hasUrls()` is true only when `text/uri-list` is present. An owner that offers just the GNOME type is therefore treated as having no files, although the URLs are there in a form we already produce.

Take content whose only format is `x-special/gnome-copied-files` with the bytes `copy`, a newline and `file:///tmp/one%20file`. Today `fileURLs()` returns nothing for it. `types()` returns the GNOME type alone, and `data()` asked for `text/uri-list` falls through both of its branches and returns empty bytes. A caller that looks for files by any of these three routes misses them.

The format is simple enough to read here. The first line is a verb, `copy` or `cut`, and each following line is one encoded URL. The writing side already spells out half of this inline, starting from `copy` and prepending a newline to each `toEncoded()` result. I want the encoding and the decoding next to each other in the anonymous namespace, with one constant for the type name, so that the two directions cannot drift apart.

The fallback order matters more than the parsing. When `text/uri-list` is present I keep using `mime->urls()` and do not look at the GNOME type at all, even if the standard list turns out to contain no local file. Merging both lists would produce duplicates for everything `writeFileURLs()` writes, since it puts the same URLs in both places. Preferring the GNOME list would change results for content that already works. A small helper, `copiedURLs()`, holds that choice, and `fileURLs()` keeps its existing `isLocalFile()` filter on top of it.

I considered teaching only `fileURLs()` about the new type and stopping there. That would leave the interface contradicting itself: files would come back from one method while the type list said there was no file list. The code already has a precedent for this situation with images. `types()` adds the PNG type when the content holds a Qt image and no concrete image type, and `data()` encodes the PNG on demand. I follow the same pattern, so `types()` adds `text/uri-list` when only the GNOME list is there, and `data()` builds its bytes when asked.

Another route would be to normalise the content as it arrives, adding a real `text/uri-list` to the `QMimeData`. That does not fit, because `contents()` hands us a pointer to const data, and on a live clipboard the content belongs to another client. Working at read time leaves the content as its owner offered it, and it serves the real clipboard and the in-memory one alike.

In `types()` I decide from the format names alone and do not parse the list first. Fetching the bytes can mean a transfer from another application, and the method otherwise only goes through format names. The price is that a malformed GNOME list still causes `text/uri-list` to be listed, and asking for its data then gives empty bytes. The PNG case accepts the same trade: the type is listed without checking that the image can be encoded. The derived type goes after the formats the owner offered, so their order is untouched.

The verb needs a decision. `cut` tells the receiver that the source files are meant to be moved, but it says nothing different about which files they are. `text/uri-list` has no place for that distinction either, so a cut selection yields the same URLs as a copied one. Anything other than these two words on the first line means that I do not understand the data, and the decoder then returns no URLs instead of guessing that the first line might itself be a URL.

Other owners may be less tidy than our own writer, which puts no newline after the last URL. I want to tolerate CRLF line ends, a final newline and a closing NUL byte, since all three are common in hand-built clipboard data. The bytes are cut at the first NUL before they are split, because `trimmed()` removes carriage returns and spaces but not NUL. An empty last line becomes an empty `QUrl`, which is not valid and is dropped. Trimming is safe for the URLs themselves, because an encoded URL never has a raw space at its end.

Lines without a scheme need care as well. `QUrl::fromEncoded()` accepts a bare word as a valid relative URL, so `isValid()` alone would let junk into the derived `text/uri-list`. Requiring that the URL is not relative keeps such lines out. Remote URLs do have a scheme, so the decoder keeps them and `fileURLs()` filters them afterwards, exactly as it filters the standard list.

A second example shows the difference between the two readers. Suppose the bytes are `cut`, then `file:///tmp/a`, then an sftp URL, all with CRLF ends and a NUL at the very end. Today this gives no files and no `text/uri-list`. With the new behaviour `fileURLs()` returns just `file:///tmp/a`, while `data()` for `text/uri-list` returns both URLs in order, each followed by a carriage return and a newline, which is the line ending that the standard type prescribes.

On the writing side the result has to remain byte for byte the same. The GNOME bytes still begin with `copy` and carry a newline before each URL, and the formats are still set in the order URLs, GNOME type, text. Only the loop changes: it now collects just the paths for the text field, because the encoder goes over the URLs itself. The X11 and sway tests already write file URLs through this method, so the untouched output matters to them.

In `data()` the new branch has to come after the `hasFormat(type)` check. That way a real `text/uri-list` is always returned verbatim, and the derived one is only a substitute for a missing one. Code that captures clips probably stores data by going through `types()` and calling `data()` for each entry. If so, it will now also store a standard list for this content, and a later paste from such a clip can reach applications that do not know the GNOME type.

Tests can use the in-memory pasteboard and `writeData()` with only the GNOME type. They should pin down the copied and the cut list, the CRLF and NUL variant, an unknown verb giving no files, and the local filter next to a remote URL. One more case should offer both types with different URLs and expect `fileURLs()` and `data()` to follow `text/uri-list`, with that type listed once. A last one should check that the GNOME bytes written by `writeFileURLs()` are still `copy` followed by the encoded URLs.

@@ -13,6 +13,13 @@
 // the image types Qt converts it to, PNG first.
 constexpr QLatin1StringView qtImageType{"application/x-qt-image"};
 
+// The standard file list: one encoded URL a line, each ended by CRLF.
+constexpr QLatin1StringView uriListType{"text/uri-list"};
+
+// The file list of GNOME-family file managers: "copy" or "cut" on the first
+// line, then one encoded URL a line.
+constexpr QLatin1StringView gnomeFilesType{"x-special/gnome-copied-files"};
+
 bool isImageType(const QString& type)
 {
     return type.startsWith(QLatin1StringView("image/"));
@@ -24,6 +31,53 @@
     static const QStringList targets = {QStringLiteral("TARGETS"), QStringLiteral("MULTIPLE"),
                                         QStringLiteral("TIMESTAMP"), QStringLiteral("SAVE_TARGETS")};
     return targets.contains(type);
+}
+
+QByteArray encodeGnomeFiles(const QList<QUrl>& urls)
+{
+    QByteArray bytes("copy");
+    for (const QUrl& url : urls)
+        bytes += '\n' + url.toEncoded();
+    return bytes;
+}
+
+// A cut list names its files just as a copied one does. Owners differ in how
+// they end lines and the list: CRLF, a last newline and a closing NUL are
+// all fine.
+QList<QUrl> decodeGnomeFiles(const QByteArray& bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    const QList<QByteArray> lines = (nul < 0 ? bytes : bytes.first(nul)).split('\n');
+    const QByteArray verb = lines.constFirst().trimmed();
+    if (verb != "copy" && verb != "cut")
+        return {};
+    QList<QUrl> urls;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QUrl url = QUrl::fromEncoded(line.trimmed());
+        // QUrl takes any bare word as a relative URL; that is no file.
+        if (url.isValid() && !url.isRelative())
+            urls.append(url);
+    }
+    return urls;
+}
+
+QByteArray encodeUriList(const QList<QUrl>& urls)
+{
+    QByteArray bytes;
+    for (const QUrl& url : urls)
+        bytes += url.toEncoded() + "\r\n";
+    return bytes;
+}
+
+// The URLs the owner put on, local or not. The standard list wins; the GNOME
+// one usually repeats it, so the two are never merged.
+QList<QUrl> copiedURLs(const QMimeData& mime)
+{
+    if (mime.hasUrls())
+        return mime.urls();
+    if (mime.hasFormat(gnomeFilesType))
+        return decodeGnomeFiles(mime.data(gnomeFilesType));
+    return {};
 }
 
 } // namespace
@@ -41,6 +95,10 @@
         else if (!isProtocolTarget(format) && !result.contains(format))
             result.append(format);
     }
+    // data() derives the standard list from the GNOME one. Go by the name
+    // alone: reading the list could mean a transfer from its owner.
+    if (result.contains(gnomeFilesType) && !result.contains(uriListType))
+        result.append(QString(uriListType));
     if (hasQtImage && std::none_of(result.cbegin(), result.cend(), isImageType))
         result.append(PasteboardType::png);
     return result;
@@ -58,10 +116,10 @@
 QList<QUrl> MimePasteboard::fileURLs() const
 {
     const QMimeData* mime = contents();
-    if (!mime || !mime->hasUrls())
+    if (!mime)
         return {};
     QList<QUrl> result;
-    for (const QUrl& url : mime->urls()) {
+    for (const QUrl& url : copiedURLs(*mime)) {
         if (url.isLocalFile())
             result.append(url);
     }
@@ -97,6 +155,9 @@
         return {};
     if (mime->hasFormat(type))
         return mime->data(type);
+    // Some owners offer their files in the GNOME type alone.
+    if (type == uriListType && mime->hasFormat(gnomeFilesType))
+        return encodeUriList(decodeGnomeFiles(mime->data(gnomeFilesType)));
     // Our own image writes hold a QImage; encode it only when asked.
     if (type == PasteboardType::png && mime->hasFormat(qtImageType)) {
         const QImage image = qvariant_cast<QImage>(mime->imageData());
@@ -125,14 +186,11 @@
     auto* mime = new QMimeData;
     mime->setUrls(urls);
     // GNOME-family file managers paste files only from their own type.
-    QByteArray copied("copy");
+    mime->setData(gnomeFilesType, encodeGnomeFiles(urls));
+    // A text field takes the paths, one a line.
     QStringList paths;
-    for (const QUrl& url : urls) {
-        copied += '\n' + url.toEncoded();
+    for (const QUrl& url : urls)
         paths.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
-    }
-    mime->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
-    // A text field takes the paths, one a line.
     mime->setText(paths.join(QLatin1Char('\n')));
     replaceContents(mime);
 }
